CreateChannelLines writes the ending of a drawing twice, once for the frame-only case and once for the full one. Both must put the frame last in the curves layer, so that ending should exist once, with the resulting shapes and their order unchanged.

CreateChannelLines treats the two kinds of drawing as separate paths. When drawing.replacesCurves is false, it copies the children of GridParabolas, drops the last two, appends drawing.frame, calls SetChildren and returns early. Otherwise it declares a second vector, also named children, from drawing.curves and runs the same append loop again. The paths really differ only in what stands before the frame. The duplicated ending matters because the frame-only path cuts off exactly the last two shapes: if one copy of the loop ever placed the frame differently, the next frame-only drawing would cut into the curves or leave an old frame behind.

I declare children once, before the branch, and let the branch decide only its starting content: the moved drawing.curves for a full drawing, or the layer's present children without their old frame. The early return goes away, and both cases run into the one remaining loop. A small helper for appending the frame would also remove the repeated loop, but it would keep two paths that each have to remember to call it. Always starting from drawing.curves and overwriting it in the frame-only case would be shorter, but an explicit if and else shows better that the two sources are alternatives.

The results stay the same. Take a frame-only drawing on a layer of 7 shapes with a frame of two: the present code keeps the first 5, appends 2 and ends with 7, and so does the new code. For a full drawing with 5 curves and the same frame, both versions give the 5 curves followed by the 2 frame shapes. The size check stays as it is, so a layer with a single child still keeps that child, and an empty layer still receives just the frame.

The page's refresh code and a test call CreateChannelLines without arguments, and neither needs to change. A test should pin down both branches: after a full drawing the layer holds the curves and then the frame, and after a frame-only drawing the leading shapes are untouched while the last two are the new frame. Running a frame-only drawing twice in a row is a useful extra case, because the count must not grow.

@@ -85,23 +85,22 @@
     ChannelGraph::Drawing drawing = ChannelGraph::Build(ChannelGraphInput());
     rssiHightFactor = drawing.geometry.rssiHightFactor;
     ChannelStackPanelLines->SetChildren(std::move(drawing.grid));
-    if (!drawing.replacesCurves) {
+    // First the part of the layer that stands before the frame: the new curves, or the content
+    // that is there already.
+    std::vector<platform::ui::shapes::Shape> children;
+    if (drawing.replacesCurves) {
+        children = std::move(drawing.curves);
+    } else {
         // Only the frame is renewed: whatever the layer holds before it stays.
-        std::vector<platform::ui::shapes::Shape> children = GridParabolas->Children();
+        children = GridParabolas->Children();
         // The old frame is the last two shapes. With 7 children the first 5 stay and a new frame
         // of two brings the count back to 7; a frame of another size would leave stale pieces or
         // cut into the curves.
         if (children.size() >= 2) {
             children.resize(children.size() - 2);
         }
-        for (auto& shape : drawing.frame) {
-            children.push_back(std::move(shape));
-        }
-        GridParabolas->SetChildren(std::move(children));
-        return;
     }
-    // The frame goes in after the curves, where the next frame-only drawing looks for it.
-    std::vector<platform::ui::shapes::Shape> children = std::move(drawing.curves);
+    // In both cases the frame goes in last, where the next frame-only drawing looks for it.
     for (auto& shape : drawing.frame) {
         children.push_back(std::move(shape));
     }
